QueryInterface on the simulated DXGI objects is narrower than COM promises. An output answers only IDXGIOutput1, refusing IDXGIOutput and IUnknown although it implements both, and a factory or adapter refuses even its own interface. Code that upcasts or compares object identity through QueryInterface therefore cannot be tested against the simulation.

Each of these objects should answer for the interface it implements and for that interface's bases up to IUnknown, handing out a new reference each time. Any other IID should still get kENointerface with a null result, and a null result pointer should give kEPointer on all three.

The gap lies in how the three object classes treat QueryInterface. Output overrides it and compares riid with exactly one value, kIidIdxgioutput1. Adapter and Factory have no override, so they inherit the one in sim::CountedObject, which sets the result to null and returns kENointerface for every IID. That default suits a generic counted object, but it is wrong for an object that plainly implements a named interface.

COM expects more than this. An object that hands out an interface pointer must also answer for that same interface, for the interfaces it derives from, and for IUnknown. IUnknown matters most, because comparing two IUnknown pointers obtained through QueryInterface is the standard way to decide whether two interface pointers belong to the same object. Today none of the three classes can take part in that comparison.

Two inputs show the present behaviour. A factory whose reference count is 1 is asked for kIidIdxgifactory1, the IID it was created with, and it returns kENointerface, which is 0x80004002, with a null result. An output asked for IUnknown reaches the end of its override and gives the same answer, even though IDXGIOutput1 derives from IUnknown through IDXGIOutput.

With the new behaviour the factory returns kSOk for that request, its count goes from 1 to 2, and the result points to the factory itself. The output returns kSOk for IUnknown in the same way, and the caller owes one extra Release in each case. An output asked for kIidIdxgifactory1 still gets kENointerface and a null pointer, because that IID is not among the interfaces an output implements.

The rule is the same for all three classes, and only the set of accepted IIDs differs. I therefore put the rule into Counted as a protected member, answer, which takes the accepted IIDs, the requested IID and the result pointer. Each class keeps a short QueryInterface override that lists its interfaces. The alternative is to copy the existing Output body into Adapter and Factory, but that would leave three copies of the null check and of the reference handling, where a missed AddRef would be easy to overlook.

Changing the default in sim::CountedObject is the other obvious place, and I leave it alone. That template is documented as answering no QueryInterface, and the WMI objects of the simulation probably build on it as well. Counted is local to the DXGI objects, so the new behaviour stays with the family that needs it.

The helper hands out static_cast<Base*>(this) whichever accepted IID was requested. This works because the interfaces are a single inheritance chain: IUnknown, then IDXGIOutput, then IDXGIOutput1 for an output, and IUnknown directly below IDXGIAdapter1 and IDXGIFactory1. A pointer to the most derived interface has the same address as a pointer to any of its bases here. It also gives the identity guarantee for free, since every request for IUnknown on one object yields the same address. A class with two unrelated interfaces would need a separate cast for each, so the comment on the helper states the assumption.

Three IIDs are missing from the seam's headers, which declare only kIidIdxgifactory1 and kIidIdxgioutput1. I define the published values for IUnknown, IDXGIOutput and IDXGIAdapter1 as constants in the anonymous namespace, written in the same form as the header's constants with the braced GUID above each. Keeping them local means no other file has to change, and a test can still spell out a GUID of its own to make the request. If the program later needs these IIDs by name, moving them to the DXGI header is simple.

The reference handling keeps the order that Output already uses: AddRef first, then the pointer is stored. The objects start with one reference and the machine counts them only on construction and destruction, so a successful QueryInterface does not change the number of live DXGI objects. It only means that one more Release is needed before the object goes, which is exactly what the leak check should reveal when a caller forgets it.

One difference in the failure path deserves attention. For a null result pointer, Output returns kEPointer today, while Adapter and Factory return kENointerface through the inherited version. With a shared helper all three return kEPointer, whatever the IID is. That is the correct COM result, and it removes an inconsistency between objects of the same family. The helper makes this check before it looks at the IID, so it never writes through a null pointer.

Existing callers keep what they have. The program requests the factory with kIidIdxgifactory1 and reads mode lists through an IDXGIOutput1, and the answer for kIidIdxgioutput1 on an output is unchanged, including its extra reference. CreateDXGIFactory1 is documented to take only kIidIdxgifactory1, so I do not widen its contract here. The comment at the top of the source gains a sentence on QueryInterface, and the standard header for std::initializer_list has to be included.

A test should walk from a factory to an adapter to an output and ask each object for every interface it implements, expecting kSOk and an address equal to the original pointer. It should request IUnknown twice on one object and compare the results, then release everything and check that dxgi_objects_live returns to zero. It should also pin down the refusals: an adapter asked for kIidIdxgioutput1 gives kENointerface and clears a result pointer that was previously non-null, and a null result pointer gives kEPointer on all three objects.

@@ -1,10 +1,13 @@
 // DXGI factory, adapters and outputs over the simulated machine. Each object
 // counts its references and tells the machine when it is made and when it
-// goes, so tests can see a leaked or over-released reference.
+// goes, so tests can see a leaked or over-released reference. QueryInterface
+// answers the interface an object implements and that interface's bases, up
+// to IUnknown, and refuses any other IID.
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "common/utf.hpp"
@@ -15,6 +18,17 @@
 namespace platform {
 
 namespace {
+
+// The IIDs that the objects below answer and the seam's headers do not declare.
+// {00000000-0000-0000-C000-000000000046}
+constexpr GUID kIidIunknown = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// {AE02EEDB-C735-4690-8D52-5A8DC20213AA}
+constexpr GUID kIidIdxgioutput = {
+    0xAE02EEDB, 0xC735, 0x4690, {0x8D, 0x52, 0x5A, 0x8D, 0xC2, 0x02, 0x13, 0xAA}};
+// {29038F61-3839-4626-91FD-086879011A05}
+constexpr GUID kIidIdxgiadapter1 = {
+    0x29038F61, 0x3839, 0x4626, {0x91, 0xFD, 0x08, 0x68, 0x79, 0x01, 0x1A, 0x05}};
 
 // Any delta that is not positive counts as a destruction.
 void count_dxgi_object(sim::Machine& m, int delta) {
@@ -31,6 +45,24 @@
 class Counted : public sim::CountedObject<Base, &count_dxgi_object> {
 public:
     using sim::CountedObject<Base, &count_dxgi_object>::CountedObject;
+
+protected:
+    // QueryInterface for an object that implements the interfaces named by `iids`: Base and the
+    // interfaces it derives from. They form one single-inheritance chain, so the Base pointer
+    // serves for each of them, and every request for IUnknown gets the same address.
+    HRESULT answer(std::initializer_list<GUID> iids, const GUID& riid, void** object) {
+        if (!object) {
+            return kEPointer;
+        }
+        if (std::find(iids.begin(), iids.end(), riid) == iids.end()) {
+            *object = nullptr;
+            return kENointerface;
+        }
+        // AddRef comes first, so the pointer handed out carries its own reference.
+        this->AddRef();
+        *object = static_cast<Base*>(this);
+        return kSOk;
+    }
 };
 
 template <size_t N>
@@ -49,18 +81,7 @@
         : Counted(std::move(m)), desc_(desc), modes_(std::move(modes)), mode_error_(mode_error) {}
 
     HRESULT QueryInterface(const GUID& riid, void** object) override {
-        if (!object) {
-            return kEPointer;
-        }
-        // Only IDXGIOutput1 is answered. AddRef comes first, so the pointer handed out carries its
-        // own reference.
-        if (riid == kIidIdxgioutput1) {
-            AddRef();
-            *object = static_cast<IDXGIOutput1*>(this);
-            return kSOk;
-        }
-        *object = nullptr;
-        return kENointerface;
+        return answer({kIidIdxgioutput1, kIidIdxgioutput, kIidIunknown}, riid, object);
     }
     HRESULT GetDesc(DXGI_OUTPUT_DESC* desc) override {
         if (!desc) {
@@ -113,6 +134,10 @@
     Adapter(std::shared_ptr<sim::Machine> m, uint32_t index, sim::AdapterSetup msetup)
         : Counted(std::move(m)), index_(index), setup_(std::move(msetup)) {}
 
+    HRESULT QueryInterface(const GUID& riid, void** object) override {
+        return answer({kIidIdxgiadapter1, kIidIunknown}, riid, object);
+    }
+
     HRESULT GetDesc1(DXGI_ADAPTER_DESC1* desc) override {
         if (!desc) {
             return kEInvalidarg;
@@ -184,6 +209,10 @@
 public:
     using Counted::Counted;
 
+    HRESULT QueryInterface(const GUID& riid, void** object) override {
+        return answer({kIidIdxgifactory1, kIidIunknown}, riid, object);
+    }
+
     HRESULT EnumAdapters1(UINT adapter, IDXGIAdapter1** out) override {
         if (!out) {
             return kEInvalidarg;
